DibFromPacked turns away every packed DIB whose biCompression is BI_BITFIELDS (3), although its pixels are uncompressed RGB with channel masks in front of them. Other programs may put 16- and 32-bit pictures on the clipboard in this form, and such a picture cannot be pasted. We want 16- and 32-bit BI_BITFIELDS pictures to be accepted when each colour mask is one unbroken run of bits and no two overlap. The result must still be a DIB the rest of the program can use, with the right colours whatever the channel order. Unusable masks should still give 0.

DibFromPacked copies the header out of the packed bytes and then returns 0 whenever biCompression differs from kBiRgb. That is right for run-length or otherwise compressed data, but it also catches value 3, BI_BITFIELDS, which is not compression at all. It only says that three 32-bit masks, for red, green and blue, state where the channels sit in each 16- or 32-bit pixel. The clipboard code passes the bytes it receives together with GlobalSize, so a picture in this form yields no block and there is nothing to paste.

Relaxing the comparison alone would be wrong. With a 40-byte header the masks follow the header, so the rows begin at byte 52, while the present code sets tableAt to biSize and would read the masks as the first 12 bytes of pixels. With a longer header, from 52 bytes up, the masks are fields of the header itself and the rows still begin after biSize. In both cases the masks start at offset 40, so one read at sizeof h serves both, and only tableAt depends on the header size.

The second question is what the copy should look like. The program stores only kBiRgb blocks, so keeping biCompression at 3 in the copy would produce something DibBlockIsValid turns down, and callers such as the crop and the canvas check that first. The masks therefore have to be resolved here. When they equal the layout that kBiRgb implies, which is 7C00, 03E0, 001F at 16 bits and FF0000, 00FF00, 0000FF at 32 bits, the rows can be copied byte for byte, and the result has the same bit count as the source.

For any other usable masks I unpack into a 24-bit DIB. The obvious alternative is to stay at 16 bits for a 5-6-5 picture and squeeze green into five bits, but that throws away a bit of green for no good reason. Another alternative is to accept just the masks that match kBiRgb and refuse the rest, but then 5-6-5 pictures and 32-bit pictures with red in the low byte would still fail to paste. At 24 bits each channel has a full byte, there is no unused fourth byte to fill, and DibCreate already produces that format for other callers.

Masks come from outside, so I check them before use. Each must be non-zero, lie within the pixel's bit count and be one contiguous run, and no two may share a bit. The run test divides the mask by its lowest set bit and checks that the quotient is all ones from bit 0 upwards. This also ensures that ChannelValue never divides by zero. A header size strictly between 40 and 52 has room neither for whole masks inside nor for an ordinary 40-byte start, so I refuse it for masked pictures. Bit counts other than 16 and 32 with compression 3 stay refused, because the masks have no meaning there.

A channel of n bits is scaled to 0..255 with rounding, as (value * 255 + top / 2) / top, where top is the largest value the mask allows. Plain left shifting would turn a full five-bit channel into 248, so white would come out slightly grey. I do the multiplication in 64 bits because a 32-bit pixel may carry a channel wider than eight bits. The divisions per pixel cost something, but they run once per paste and only for layouts that need unpacking.

Take a 5-6-5 picture, 2 pixels wide and 1 high, with a 40-byte header and pixels F800 and 07E0. It occupies 40 + 12 + 4 = 56 bytes. Today the compression test returns 0. With the new code tableAt and bitsAt are both 52, the 4 row bytes end exactly at 56, and the copy is a 24-bit DIB whose row is 00 00 FF 00 FF 00 followed by two zero padding bytes, that is, pure red and pure green. A pixel of 8410 becomes red 132, green 130 and blue 132.

Take a 1 by 1 picture at 32 bits with the ordinary masks and pixel bytes 10 20 30 00. This too is 56 bytes and gives 0 today. Afterwards it becomes a 32-bit kBiRgb DIB holding the same four pixel bytes. If the size passed is 55, bitsAt plus bytes exceeds it and the result is still 0. If someone merely sets compression to 3 on a 44-byte kBiRgb picture without adding masks, the data ends before byte 52 and it is refused as well.

For kBiRgb input the path keeps its results. The masks are initialised to the kBiRgb layout, so convert is false, tableAt remains biSize, the bit count handed to DibCreate is the source's own, and the same two memcpy calls run. The colour table copy moves no bytes for masked pictures, because there is no table above 8 bits and colours is 0.

Row order needs no special treatment. DibCreate receives biHeight with its sign, and the unpacking walks source and destination rows in the same direction, so a top-down picture stays top-down, as it does in the plain copy. Each side advances by its own DibRowStride, since a 16-bit row and a 24-bit row are padded differently. The resolution is still taken from the source afterwards.

Tests should pin down the 5-6-5 row above including its padding, a 32-bit picture with red and blue exchanged, and the matching-mask case with an unchanged bit count. The same picture should also be tried with a 52-byte or longer header, to fix where the rows start. On the refusing side, I would cover a zero mask, a mask with a gap such as F0F0, overlapping masks, a 16-bit picture with a mask above bit 15, and data one byte short. A kBiRgb picture at 16 and 32 bits should be checked alongside to show that its copy does not change.

@@ -2,11 +2,70 @@
  * Computes and checks the layout of device-independent bitmaps in a GlobalBlock: header, colour
  * table sized by bit count, rows padded to four bytes. DibCreate allocates a block of that size
  * and writes the header; DibFromPacked checks a packed DIB against its byte count, creates a
- * matching block and copies the table and rows across.
+ * matching block and copies the table and rows across. Pixels whose channel masks differ from the
+ * kBiRgb layout are unpacked to 24 bits on the way.
  */
 #include "base/dib.h"
 
 #include <cstring>
+
+namespace {
+
+// BI_BITFIELDS: uncompressed 16- or 32-bit pixels with their channel masks given. Only read from
+// packed DIBs, never stored.
+constexpr uint32_t kBiBitfields = 3;
+
+struct ChannelMasks {
+  uint32_t red, green, blue;
+};
+constexpr uint32_t kMasksEnd = sizeof(BitmapInfoHeader) + sizeof(ChannelMasks);
+
+// The masks that kBiRgb implies at 16 and 32 bits.
+ChannelMasks RgbMasks(uint32_t bitCount) {
+  return bitCount == 16 ? ChannelMasks{0x7C00, 0x03E0, 0x001F} : ChannelMasks{0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// True for one unbroken run of set bits inside the pixel.
+bool MaskIsUsable(uint32_t mask, uint32_t bitCount) {
+  if (mask == 0 || (uint64_t(mask) >> bitCount) != 0) return false;
+  const uint32_t run = mask / (mask & (~mask + 1));
+  return (run & (run + 1)) == 0;
+}
+
+// The masks start 40 bytes in either way: right after a 40-byte header, or as fields of one of at
+// least 52 bytes.
+bool ReadMasks(const uint8_t* p, uint64_t size, const BitmapInfoHeader& h, ChannelMasks* masks) {
+  if (size < kMasksEnd || (h.biSize > sizeof h && h.biSize < kMasksEnd)) return false;
+  std::memcpy(masks, p + sizeof h, sizeof *masks);
+  const uint32_t r = masks->red, g = masks->green, b = masks->blue;
+  return ((r & g) | (r & b) | (g & b)) == 0 && MaskIsUsable(r, h.biBitCount) &&
+         MaskIsUsable(g, h.biBitCount) && MaskIsUsable(b, h.biBitCount);
+}
+
+// One channel of a pixel, scaled to 0..255; a full 5-bit channel gives 255, not 248.
+uint8_t ChannelValue(uint32_t pixel, uint32_t mask) {
+  const uint32_t low = mask & (~mask + 1);
+  const uint64_t value = (pixel & mask) / low, top = mask / low;
+  return static_cast<uint8_t>((value * 255 + top / 2) / top);
+}
+
+// Unpacks 16- or 32-bit rows into 24-bit ones, keeping the row order.
+void UnpackRows(const uint8_t* from, uint8_t* to, const BitmapInfoHeader& h, int32_t rows, const ChannelMasks& masks) {
+  const uint64_t fromStride = DibRowStride(h.biWidth, h.biBitCount), toStride = DibRowStride(h.biWidth, 24);
+  const uint32_t pixelBytes = h.biBitCount / 8;
+  for (int32_t y = 0; y < rows; ++y, from += fromStride, to += toStride) {
+    for (int32_t x = 0; x < h.biWidth; ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, from + uint64_t(x) * pixelBytes, pixelBytes);
+      uint8_t* out = to + uint64_t(x) * 3;
+      out[0] = ChannelValue(pixel, masks.blue);
+      out[1] = ChannelValue(pixel, masks.green);
+      out[2] = ChannelValue(pixel, masks.red);
+    }
+  }
+}
+
+}  // namespace
 
 uint32_t DibColourTableEntries(uint32_t bitCount) {
   return bitCount >= 1 && bitCount <= 8 ? (1u << bitCount) : 0;
@@ -77,24 +136,35 @@
   BitmapInfoHeader h{};
   if (!data || size < sizeof h) return 0;
   std::memcpy(&h, p, sizeof h);
-  if (h.biSize < sizeof h || h.biSize > size || h.biCompression != kBiRgb || h.biPlanes != 1) return 0;
+  const bool masked = h.biCompression == kBiBitfields && (h.biBitCount == 16 || h.biBitCount == 32);
+  if (h.biSize < sizeof h || h.biSize > size || (h.biCompression != kBiRgb && !masked) || h.biPlanes != 1) return 0;
+  ChannelMasks masks = RgbMasks(h.biBitCount);
+  if (masked && !ReadMasks(p, size, h, &masks)) return 0;
   const uint32_t full = DibColourTableEntries(h.biBitCount);
   // A biClrUsed smaller than the full table shortens the source table; the copy's remaining
   // entries stay zero.
   const uint32_t colours = h.biClrUsed && h.biClrUsed < full ? h.biClrUsed : full;
-  const uint64_t tableAt = h.biSize, bitsAt = tableAt + uint64_t(colours) * sizeof(RgbQuad);
+  // Masks that follow a 40-byte header push everything after them back.
+  const uint64_t tableAt = masked && h.biSize == sizeof h ? kMasksEnd : h.biSize;
+  const uint64_t bitsAt = tableAt + uint64_t(colours) * sizeof(RgbQuad);
   const int32_t rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   // Width and rows are capped at 65536, so the row bytes computed below stay well inside 64 bits.
   if (h.biHeight == INT32_MIN || h.biWidth <= 0 || h.biWidth > 65536 || rows == 0 || rows > 65536 || bitsAt > size)
     return 0;
   const uint64_t bytes = DibRowStride(h.biWidth, h.biBitCount) * uint64_t(rows);
   if (bitsAt + bytes > size) return 0;
-  BlockHandle dib = DibCreate(h.biWidth, h.biHeight, h.biBitCount);
+  const ChannelMasks plain = RgbMasks(h.biBitCount);
+  const bool convert = masks.red != plain.red || masks.green != plain.green || masks.blue != plain.blue;
+  const uint16_t bitCount = convert ? uint16_t{24} : h.biBitCount;
+  BlockHandle dib = DibCreate(h.biWidth, h.biHeight, bitCount);
   if (!dib) return 0;
   BlockLock lock(dib);
   if (!lock) return GlobalBlockFree(dib), 0;
   std::memcpy(lock.bytes() + sizeof h, p + tableAt, colours * sizeof(RgbQuad));
-  std::memcpy(DibBits(lock.bytes()), p + bitsAt, bytes);
+  if (convert)
+    UnpackRows(p + bitsAt, DibBits(lock.bytes()), h, rows, masks);
+  else
+    std::memcpy(DibBits(lock.bytes()), p + bitsAt, bytes);
   // The copy's header is DibCreate's own 40-byte one; only the resolution is taken from the
   // source.
   auto* header = lock.as<BitmapInfoHeader>();
